The array2bin tests put most inputs through the typed path prompt only. When the input is given as the one argument, little pins down what is printed, which stream it goes to and what is written. Extend that coverage to skipped lines, length lines, an over-long line, more than twelve arrays, input ending inside an array, comment-only input, and failures to open, read or write. Files must match those of the typed form, and messages must appear on the right stream. Also pin the bytes written in the length-line test. Every present check must keep its strength.

The program has two ways in: a path typed at the prompt, and a path given as the single argument. The tests call `convert` for the first and `convertGiven` for the second. The xxd test checks both ways fully: it compares console text, error stream, status and four files. The other places I am looking at check only what the typed form prints and writes.

That matters because the two forms are not the same output with the prompt cut off. In the typed form, error text lands in the captured console output, and after a failure to open, read or write it is followed by `PauseText`. In the argument form, errors should go to standard error without any pause. A message sent to the wrong stream in the argument form would therefore slip past a test that only runs the typed form.

The xxd test already shows the right shape for the comparison, but it spells it out in nine lines. Copying those lines into five more tests would bury what each test is about. I prefer one helper next to `exists`, which I call `givenStatus`, and the xxd test can then use it too. Its checks on console text, error stream, status and the four files all remain.

The helper needs the same input text as the typed run. Several tests pass that text as a long literal straight into `convert`, so turning each one into a variable would touch many lines for no gain. `convert` leaves its input as in.txt in the test's folder, so the helper can read it back from there with `readText`. The consequence is that it always repeats the latest typed run in that folder, so each call has to follow the `convert` call it belongs to.

The expected console text and the expected error text are separate parameters. I could derive both from the typed output, but then the test would have to guess which lines are errors, and that is exactly the decision under test. Literal expectations are a little longer, but they state the split plainly. The helper runs in a fresh `TempDir`, so a file left by the typed run cannot pass for one written by the argument form.

For files, comparing bytes alone is not quite enough, because some names must not exist at all. The helper first compares whether each named file exists in the two folders, and compares the content only when both have it. Two missing files count as equal, so the typed side has to be pinned by the test itself. The tests do that with `readFile` or `EXPECT_FALSE(exists(...))` on their own folder.

The exit status needs care. The helper returns it, so each caller can say how much it knows. With nothing on the error stream, I expect 0 for the over-long line, the unfinished array and the comment-only input. Arrays past the twelfth are refused with an error, so I expect 1, as for the other refusals. For skipped lines on their own and for length lines whose count is wrong, I have no check that settles the value, so I only ask for a status of at least 0. That still catches a crash or a timeout, since `RunResult` reports -1 when a program does not exit normally.

The first test is a good example of the stream split. Its typed output mixes done lines for ABC and DEF with three reports that start with "Received unexpected parameter value:". At present only that mixture is checked. In the argument form, the six lines about ABC and DEF belong on the console, and the reports for `int stray;`, ` unsigned char GHI[] = {` and `unsigned short x;` belong on the error stream, in that order. The existing byte checks on ABC and DEF then cover both forms, because the helper ties the second folder to the first.

The length-line test checks what is printed but reads none of its three files. I want their bytes pinned before using them as a reference. The array `in` is written with the items 1 to 10, and items are read as hex, so its last byte is 0x10 and not 10. As the second array it gets the header value 171, so its file starts with 0x00 0x10 0xAB 0x00. The empty array `E` is third, so its file is just the header with 0xFD 0x01, since 509 is 0x1FD.

The table test builds one `expected` string: the prompt, twelve groups of confirmations, then two errors. The errors come last, so the position of the first "\nError, " divides the string. For the present input, everything from the end of the prompt up to that position ends with the confirmation for A11, and the rest holds the errors for A12 and A13. Today the whole string is compared once, against the typed output. Now the first part must also match the argument form's console and the second part its error stream. All fourteen names go to the helper, and I add the missing check that A13 does not exist beside the one for A12.

The over-long line deserves the second run because its file content depends on where the line is cut. The present test pins 128 bytes of 1 after the header for the typed form. The same bytes must come out when the path is an argument, with an empty error stream. The unfinished array X gets the same treatment, with the odd double space in "Number of bytes read for  is correct." kept as it stands. The comment-only input should print nothing at all once there is no prompt.

Failures to open, read or write do not suit the helper, since two of them do not convert in.txt and one runs in /dev. A small table of input, working folder and expected error fits better, with one loop over its three rows. For the full device, the present lines expect the prompt, the fwrite error and the pause on the console. The new row expects an empty console and only "\nError from fwrite() for output file 'full'; the file is incomplete.\n\n" on the error stream. I ask for a status above 0 there, which means failure without claiming an exact code for each cause.

I leave an empty string as the argument alone. The typed form treats an empty answer as a way to leave, but whether an empty argument means the same is not something I can derive from the checks, so it should not be asserted on a guess.

Nothing in the program or the support headers has to change. `TempDir`, `readText`, `readFile` and `runProgram` already offer what is needed, and `std::vector` comes in with the headers. What remains to confirm is that the argument form stays silent about wrong counts, as the typed form does. It probably does, and the new expectations on the error stream will show it if not.

@@ -55,6 +55,28 @@
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Converts the in.txt that the last convert left in typed once more, in the argument form and in a
+// folder of its own. The two streams must be output and errors. Each file in names must hold what it
+// holds in typed, or be missing if it is missing there. Returns the exit status for the caller to
+// check.
+int givenStatus(const TempDir& typed, const std::string& output, const std::string& errors,
+                const std::vector<std::string>& names)
+{
+    TempDir given;
+    const RunResult run = convertGiven(given, readText(typed.file("in.txt")));
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, errors);
+    for (const std::string& name : names) {
+        const bool inTyped = exists(typed.file(name));
+        const bool inGiven = exists(given.file(name));
+        EXPECT_EQ(inGiven, inTyped) << name;
+        if (inGiven && inTyped) {
+            EXPECT_EQ(readFile(given.file(name)), readFile(typed.file(name))) << name;
+        }
+    }
+    return run.status;
 }
 
 } // namespace
@@ -96,6 +118,22 @@
                                "File DEF is done\n"
                                "Both file names compare to DEF.\n"
                                "Number of bytes read for DEF is correct.\n");
+    // Given as an argument, the lines about ABC and DEF stay on the console, and the three skipped
+    // lines are reported on the error stream in input order. Only a normal exit is asked for: no
+    // check settles the status for skipped lines alone.
+    EXPECT_GE(givenStatus(dir,
+                          "File ABC is done\n"
+                          "Both file names compare to ABC.\n"
+                          "Number of bytes read for ABC is correct.\n"
+                          "File DEF is done\n"
+                          "Both file names compare to DEF.\n"
+                          "Number of bytes read for DEF is correct.\n",
+                          "Received unexpected parameter value:\nint stray;.\n"
+                          "Received unexpected parameter value:\n unsigned char GHI[] = {.\n"
+                          "Received unexpected parameter value:\nunsigned short x;.\n",
+                          {"ABC", "DEF"}),
+              0);
+    // Both forms wrote the same bytes, and these are the bytes.
     EXPECT_EQ(readFile(dir.file("ABC")), withHeader(0x0B, 0x00, {1, 2, 3}));
     // DEF is the second array, so its header value is 171, which is 0xAB.
     EXPECT_EQ(readFile(dir.file("DEF")), withHeader(0xAB, 0x00, {0x1f, 0x00, 0x0a, 0x0b, 0xff, 0x0b, 0x0b, 0x0b, 0xff,
@@ -123,6 +161,23 @@
                        "Both file names compare to ABC.\n"
                        "File in is done\nBoth file names compare to in.\n"
                        "File E is done\nBoth file names compare to E.\n");
+    // Items are read as hex, so the last item of in, 10, is 0x10. E is the third array: its value
+    // 509 is 0x1FD, and nothing follows its header.
+    EXPECT_EQ(readFile(dir.file("ABC")), withHeader(0x0B, 0x00, {1, 2, 3}));
+    EXPECT_EQ(readFile(dir.file("in")), withHeader(0xAB, 0x00, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10}));
+    EXPECT_EQ(readFile(dir.file("E")), withHeader(0xFD, 0x01, {}));
+
+    // Given as an argument, a wrong count is passed over in silence too. Its effect on the status is
+    // not settled here, so only a normal exit is asked for.
+    EXPECT_GE(givenStatus(dir,
+                          "File ABC is done\n"
+                          "Both file names compare to ABC.\nNumber of bytes read for ABC is correct.\n"
+                          "Both file names compare to ABC.\n"
+                          "Both file names compare to ABC.\n"
+                          "File in is done\nBoth file names compare to in.\n"
+                          "File E is done\nBoth file names compare to E.\n",
+                          "", {"ABC", "in", "E"}),
+              0);
 }
 
 // A line of 255 characters holds 128 items at most; a longer one is cut there.
@@ -137,6 +192,12 @@
     EXPECT_EQ(convert(dir, "unsigned char L[] = {\n" + items + "\n}\nunsigned int L_len = 128;\n"),
               Prompt + "File L is done\nBoth file names compare to L.\nNumber of bytes read for L is correct.\n");
     EXPECT_EQ(readFile(dir.file("L")), withHeader(0x0B, 0x00, Bytes(128, 1)));
+    // Given as an argument, the line is cut at the same place, and the cut is not reported.
+    EXPECT_EQ(givenStatus(dir,
+                          "File L is done\nBoth file names compare to L.\n"
+                          "Number of bytes read for L is correct.\n",
+                          "", {"L"}),
+              0);
 }
 
 TEST(array2bin, LengthTableByOrdinalAndTwelveArraysAtMost)
@@ -166,6 +227,18 @@
         EXPECT_EQ(readFile(dir.file("A" + std::to_string(i))),
                   withHeader(lengths[i] & 0xFF, lengths[i] >> 8, {static_cast<uint8_t>(i)}));
     EXPECT_FALSE(exists(dir.file("A12")));
+    EXPECT_FALSE(exists(dir.file("A13")));
+
+    // Given as an argument, the two errors, which come after all the other lines, move to the error
+    // stream and the run fails. The first twelve files are the same, and A12 and A13 are missing.
+    std::vector<std::string> names;
+    for (int i = 0; i < 14; ++i)
+        names.push_back("A" + std::to_string(i));
+    const size_t firstError = expected.find("\nError, ");
+    ASSERT_NE(firstError, std::string::npos);
+    EXPECT_EQ(givenStatus(dir, expected.substr(Prompt.size(), firstError - Prompt.size()),
+                          expected.substr(firstError), names),
+              1);
 }
 
 TEST(array2bin, RefusesNamesThatLeaveTheFolderOrNameTheInput)
@@ -214,8 +287,12 @@
     EXPECT_EQ(convert(dir, "unsigned int X_len = 0;\nunsigned char X[] = {\n7,8\n"),
               Prompt + "Number of bytes read for  is correct.\nFile X is done\n");
     EXPECT_EQ(readFile(dir.file("X")), withHeader(0x0B, 0x00, {7, 8}));
+    // Given as an argument, the unfinished array is written just the same.
+    EXPECT_EQ(givenStatus(dir, "Number of bytes read for  is correct.\nFile X is done\n", "", {"X"}), 0);
     // Comments and blank lines alone give nothing past the prompt.
     EXPECT_EQ(convert(dir, "# only\n\n* comments\n"), Prompt);
+    // Without a prompt, that is nothing at all.
+    EXPECT_EQ(givenStatus(dir, "", "", {}), 0);
 }
 
 TEST(array2bin, FailuresToOpenReadOrWrite)
@@ -249,6 +326,25 @@
     RunResult run = runProgram("array2bin", {}, dir.file("full.txt") + "\n\n", {"/dev"});
     EXPECT_EQ(run.output,
               Prompt + "\nError from fwrite() for output file 'full'; the file is incomplete.\n\n" + PauseText);
+
+    // Given as an argument, a missing input, a folder as input and the full device each leave the
+    // console empty and put the error alone, without a pause, on the error stream.
+    const struct {
+        std::string input;
+        std::string cwd;
+        std::string error;
+    } failures[] = {
+        {"missing", dir.path(), "\nError from fopen() for input file 'missing'.\n\n"},
+        {".", dir.path(), "\nError from fgets() for input file '.'; the conversion stopped there.\n\n"},
+        {dir.file("full.txt"), "/dev", "\nError from fwrite() for output file 'full'; the file is incomplete.\n\n"},
+    };
+    for (const auto& failure : failures) {
+        const RunResult failed = runProgram("array2bin", {failure.input}, "", {failure.cwd});
+        EXPECT_EQ(failed.output, "") << failure.input;
+        EXPECT_EQ(failed.errors, failure.error) << failure.input;
+        // Any failing status will do; -1 would mean that the program did not exit normally.
+        EXPECT_GT(failed.status, 0) << failure.input;
+    }
 }
 
 // The array text of the common "xxd -i" tool: twelve items a line.
@@ -285,15 +381,7 @@
                   withHeader(lengths[n] & 0xFF, lengths[n] >> 8, patternBytes(sizes[n], static_cast<uint32_t>(n))));
 
     // Given as an argument: the same files and lines, no prompt.
-    TempDir given;
-    const RunResult run = convertGiven(given, text);
-    EXPECT_EQ(run.output, expected.substr(Prompt.size()));
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.status, 0);
-    for (size_t n = 0; n < 4; ++n) {
-        const std::string name = "blob" + std::to_string(n);
-        EXPECT_EQ(readFile(given.file(name)), readFile(dir.file(name))) << name;
-    }
+    EXPECT_EQ(givenStatus(dir, expected.substr(Prompt.size()), "", {"blob0", "blob1", "blob2", "blob3"}), 0);
 }
 
 TEST(array2bin, CommandLine)
